When one of the settings client tests compares a whole snapshot or a whole change and the two differ, the failure does not say which setting is wrong. The types hold about thirty settings and declare no readable form, so the reader probably gets a hex dump of two objects. A failed comparison of this kind should name each setting that differs and give its actual and expected values in readable form, including the transcription engine and settings that a change leaves unset. The comparisons must stay as strict as they are now.

The tests here compare whole `SettingsSnapshot` and `SettingsChange` objects with plain `EXPECT_EQ`. There are six such comparisons: `now` against `config->snapshot()`, `held` against `expected`, two results of `client.write` in the equal-value test, and the first and last elements of the change stream. As checks they are sound, because both types have a defaulted `operator==` that covers every member. The weakness is what they say when they fail.

`SettingsSnapshot` and `SettingsChange` declare neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to the object's size and its raw bytes in hex. I still have to check that no support header supplies a printer, but `SettingsTable.hpp` has none. With about thirty members, several of them strings, a byte dump is close to useless. The message on the `held` comparison states the rule, "the settings given, as Config holds them; no other", yet it cannot say which setting broke it.

Take the `held` comparison as an example. Suppose `write` handed back the 3.0 it was given instead of the corrected 2.0. Today the failure shows two dumps and the sentence about the rule, and someone has to work out that `playSpeed` is the culprit. With the new assertion the text is "held differs from expected in:" followed by "playSpeed: 3, expected 2", and the existing sentence still comes after it. If `write` instead named a setting that nobody asked for, say `recordingTimeout` at 300, the line would read "recordingTimeout: 300, expected not given". Those are two different bugs, and the output now tells them apart.

I make this a predicate-formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, evaluates each argument once and accepts a streamed message, so the calls that go through `client.write` still write once and the existing message on `held` stays. The alternative is a `PrintTo` for both types. It would have to live in namespace `voxlet` to be found, where it could clash with a definition in another test file, and it would print every setting twice and leave the reader to spot the difference. Separate `EXPECT_EQ` lines per field would be longer and would miss any setting added later.

The list of fields comes from `VOXLET_SETTINGS`, the same macro that generates the members of both structs. A new line in that table is therefore named in failures without any work here. One template serves both types, because each has a member with the setting's name. In a snapshot that member is the value itself, and in a change it is an `std::optional` of it.

The values need a little care. `TranscriptionEngineType` is a class of its own and might also print as bytes, so an overload of `shown` uses its `rawValue()` text, which is also the form the store keeps. An empty optional reads as "not given", and a filled one shows the value inside it without any wrapper. The remaining kinds, Booleans, numbers and strings, go to `::testing::PrintToString`, which quotes strings, so an empty text is still recognisable. The overload for optionals comes last so that the engine overload is already declared when it calls `shown` on the contained value.

Strictness must not change. `sameSettings` asks `actual == expected` first and succeeds only when that is true, which is the same question `EXPECT_EQ` asks. The field-by-field walk runs only after a mismatch and cannot turn a failure into a success. In each of the six comparisons the value from the client or its stream is already the first argument and the reference the second, so the words "expected" and "differs from" describe the right sides without any reordering.

The program itself is untouched, so the tests pass exactly when they did before. What I want to confirm by hand is the failure text, by temporarily putting a wrong `playSpeed` and a wrong engine into `expected` and reading the result. A permanent test of the formatter seems excessive for a helper private to this file. The standard headers for `std::optional` and `std::string` are needed, since the helper uses both types directly.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace voxlet::app::test {
@@ -28,6 +30,35 @@
 
 using namespace std::chrono_literals;
 using Value = SettingsStore::Value;
+
+// A setting's value as a failure message shows it: the engine as its raw
+// text, a setting that a change leaves unset as "not given".
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string shown(TranscriptionEngineType engine) { return std::string(engine.rawValue()); }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("not given");
+}
+
+// For EXPECT_PRED_FORMAT2 on two snapshots or two changes: as strict as
+// EXPECT_EQ, but a failure names each setting that differs, with both values.
+template <class Settings>
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText, const Settings& actual,
+                                        const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText << " in:";
+#define VOXLET_NAME_DIFFERENCE(name, ...)                                                               \
+    if (!(actual.name == expected.name)) {                                                              \
+        failure << "\n  " #name ": " << shown(actual.name) << ", expected " << shown(expected.name);    \
+    }
+    VOXLET_SETTINGS(VOXLET_NAME_DIFFERENCE)
+#undef VOXLET_NAME_DIFFERENCE
+    return failure;
+}
 
 // The live client over a Config on a settings file of its own; this thread
 // is the main actor.
@@ -64,7 +95,7 @@
     config->playSpeed = 1.4;
     config->selectedTranscriptionEngine = TranscriptionEngineType::whisper;
     const auto now = client.snapshot();
-    EXPECT_EQ(now, config->snapshot());
+    EXPECT_PRED_FORMAT2(sameSettings, now, config->snapshot());
     EXPECT_EQ(now.playSpeed, 1.4);
     EXPECT_EQ(now.selectedTranscriptionEngine, TranscriptionEngineType::whisper);
     EXPECT_EQ(now.selectedWhisperModel, "tiny"); // a test run's Config
@@ -85,7 +116,7 @@
     expected.selectedTranscriptionEngine = TranscriptionEngineType::whisper;
     // The fields left unset in expected must be unset in held too, so handing back a setting that
     // was not in the change would fail here.
-    EXPECT_EQ(held, expected) << "the settings given, as Config holds them; no other";
+    EXPECT_PRED_FORMAT2(sameSettings, held, expected) << "the settings given, as Config holds them; no other";
     EXPECT_EQ(config->playSpeed.get(), 2.0);
     EXPECT_EQ(config->hudPosition.get(), "bottom");
     EXPECT_EQ(store->object("playSpeed"), Value(2.0));
@@ -105,9 +136,9 @@
     change.playSpeed = config->playSpeed.get();
     change.enableHistory = config->enableHistory.get();
     change.selectedTranscriptionEngine = config->selectedTranscriptionEngine.get();
-    EXPECT_EQ(client.write(change), change);
+    EXPECT_PRED_FORMAT2(sameSettings, client.write(change), change);
     // A change with nothing set is accepted and gives back an equally empty one.
-    EXPECT_EQ(client.write(SettingsChange{}), SettingsChange{});
+    EXPECT_PRED_FORMAT2(sameSettings, client.write(SettingsChange{}), SettingsChange{});
     EXPECT_EQ(willChange, 0);
     EXPECT_EQ(store->generation(), generation);
 }
@@ -118,7 +149,7 @@
     main->runUntil([&] { return !seen->empty(); }, 5s);
     // An ASSERT, because front() on an empty vector would be undefined if the wait timed out.
     ASSERT_EQ(seen->size(), 1u);
-    EXPECT_EQ(seen->front(), config->snapshot());
+    EXPECT_PRED_FORMAT2(sameSettings, seen->front(), config->snapshot());
 
     client.write(SettingsChange::of(&SettingsSnapshot::enableHistory, false));
     // One out-of-range assignment yields two elements, the raw 3.0 and then the corrected 2.0.
@@ -129,7 +160,7 @@
     EXPECT_FALSE((*seen)[1].enableHistory);
     EXPECT_EQ((*seen)[2].playSpeed, 3.0);
     EXPECT_EQ((*seen)[3].playSpeed, 2.0);
-    EXPECT_EQ(seen->back(), config->snapshot());
+    EXPECT_PRED_FORMAT2(sameSettings, seen->back(), config->snapshot());
 
     handle.cancel();
     // Lets the drain task take in its cancellation before the next assignment, so 1.2 meets a
